When a light check in the drag strip start tests fails, the output gives the two colours as raw bytes, and the frame count in the trace is a bare number. If a light is missing from the strip prefab, the test dereferences a null pointer instead of failing. Failures should name the light, show both colours as readable channel values, and report a missing light as an ordinary failure.

The light checks compare `Light(name)` with an `engine::Color` through `EXPECT_EQ`. `engine::Color` has `operator==` but no stream operator, so googletest falls back to dumping the object's bytes. Somebody who changes the lights' timing would get two runs of hex and have to decode floats to learn which colour was showing. `Light` also calls `GetColorValue` directly on the result of `world.Get`. That lookup returns null when the object or its component is absent, so a renamed light in the prefab would most likely take down the whole test binary instead of failing one check.

I want one helper that does the lookup, the comparison and the message, so `Shows` returns a `::testing::AssertionResult` and the checks become `EXPECT_TRUE(Shows(...))`. The obvious alternative is a `PrintTo` overload for `engine::Color`. It would have to sit in the `engine` namespace to be found, and other test files in the same binary may compare colours without seeing it. Two different instantiations of the same googletest printer would then break the one-definition rule. It would also do nothing for the null pointer. A helper inside the fixture has neither problem.

Take the row at 60 frames and suppose the yellow light has not switched yet. At present the failure shows two 16-byte objects in hex under a trace that says only `60`. With `Shows`, the message starts with `LightYellow is (0.1299`, goes on through the remaining channels, and then gives the expected colour, which starts with `(1, 0.9215`. The trace reads `60 frames after the entry`. If the prefab had no `LightYellow`, the message would be `no MaterialPropertyOverride at L/DragStrip/StartGantry/LightYellow`, and the remaining checks of the row would still run.

The comparison stays the exact `==` on `engine::Color`, so no check becomes looser and what passes today still passes. Because it is exact, the printed values need enough digits to tell neighbouring floats apart; otherwise a failure could print the same colour twice. `::testing::Message` streams floating-point values with enough precision for a double, which covers this. The cost is that 0.13f prints as a long decimal slightly below 0.13, which I accept over hiding a small difference. A `_Color` record that is absent reads as transparent black, so that case shows up as four zeros beside the expected colour.

All the light checks have to move to the helper, including the one before the car enters and the one made while the clock is frozen, so that `Light` can go and no unchecked dereference remains in its place. The existing timing table already exercises the success path of `Shows` for every light. I do not add a test for the failure text, since that would test the helper and not the drag strip. Breaking one expected colour by hand is enough to check the wording.

@@ -53,8 +53,19 @@
         world.Object(name)->transform().SetPosition({0, 0, -20});
         world.Frames(1);
     }
-    engine::Color Light(const char* name) {
-        return world.Get<MaterialPropertyOverride>(std::string("L/DragStrip/StartGantry/") + name)->GetColorValue("_Color", 0);
+    // Message prints enough digits that two colours which differ never read the same.
+    static std::string Text(const engine::Color& c) {
+        return (::testing::Message() << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")").GetString();
+    }
+    // Whether the light has exactly this colour. A failure gives both colours by channel, where
+    // EXPECT_EQ would print the bytes of engine::Color; a light that is missing fails as well.
+    ::testing::AssertionResult Shows(const char* name, const engine::Color& want) {
+        const std::string path = std::string("L/DragStrip/StartGantry/") + name;
+        auto* light = world.Get<MaterialPropertyOverride>(path);
+        if (!light) return ::testing::AssertionFailure() << "no MaterialPropertyOverride at " << path;
+        const engine::Color got = light->GetColorValue("_Color", 0);
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " is " << Text(got) << ", expected " << Text(want);
     }
 
     game_test::GameWorld world;
@@ -78,19 +89,19 @@
         {119, kRed, kYellow, kOff, 0},  {120, kRed, kYellow, kGreen, 0}, {179, kRed, kYellow, kGreen, 0},
         {180, kRed, kYellow, kGreen, 1}, {600, kRed, kYellow, kGreen, 1},
     };
-    EXPECT_EQ(Light("LightRed"), kOff);
+    EXPECT_TRUE(Shows("LightRed", kOff));
     Enter("Car");
     EXPECT_EQ(g_prepared, 1);
     int at = 0;
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.frames);
+        SCOPED_TRACE(::testing::Message() << s.frames << " frames after the entry");
         // The table holds totals, so only the difference is run, such as 59 frames from 60 to 119.
         // Rows must stay in rising order.
         world.Frames(s.frames - at);
         at = s.frames;
-        EXPECT_EQ(Light("LightRed"), s.red);
-        EXPECT_EQ(Light("LightYellow"), s.yellow);
-        EXPECT_EQ(Light("LightGreen"), s.green);
+        EXPECT_TRUE(Shows("LightRed", s.red));
+        EXPECT_TRUE(Shows("LightYellow", s.yellow));
+        EXPECT_TRUE(Shows("LightGreen", s.green));
         EXPECT_EQ(g_started, s.started);
     }
 }
@@ -116,7 +127,7 @@
     world.rt().SetTimeScale(0);
     // At normal speed 300 frames would pass both the yellow light at 60 and the start at 180.
     world.Frames(300);
-    EXPECT_EQ(Light("LightYellow"), kOff);
+    EXPECT_TRUE(Shows("LightYellow", kOff));
     EXPECT_EQ(g_started, 0);
     world.rt().SetTimeScale(1);
     world.Frames(181);
